A folder given as a Wine prefix is searched only as it stands. When Proton made it, the real prefix is the pfx folder inside, so an installed game is missed. Such folders should be searched too, including one named by WINEPREFIX, while ordinary prefixes are treated as before.

Searcher::Prefix takes the path it is given as the prefix itself: it marks Identity(prefix) as visited and carries on with that same path. This is right for a folder that Wine fills directly. Proton, however, puts the registry, dosdevices and drive_c in a pfx folder one level further down. FindGameInPrefix looks for the registry entries and the usual install folders inside the prefix it receives, so for the outer folder it probably finds neither and only a note results.

I want to settle this inside Prefix rather than in each search that calls it. A launcher's configuration, a folder of prefixes and WINEPREFIX can all name the outer folder, and they should get the same answer. A small helper beside Identity can choose the path. If the folder has dosdevices or drive_c, it is a prefix already and stays as it is, even if it also holds something called pfx, which may be a link back to the folder. Otherwise a pfx folder inside is taken, and without one the given path is returned unchanged, so a missing folder is still handled under its own name.

The choice has to come before the insertion into visitedPrefixes_. Take /games/sims, which holds only pfx, with drive_c inside that. Today /games/sims is marked and searched as it is, and /games/sims/pfx reached from another place counts as a second prefix. With the helper, both become /games/sims/pfx, so whichever comes second returns early. For /home/al/.wine with its own drive_c, the path is the same before and after.

The where text stays as the caller wrote it, so it can still name the outer folder although the search runs in pfx. I accept that, because the roofs path of a found game contains the full location. Tests should pin down a game found through an outer folder, a folder that has both drive_c and pfx being searched itself, and a single result when the outer folder and its pfx are both reached.

@@ -121,6 +121,17 @@
     return error ? path.lexically_normal() : canonical;
 }
 
+// The Wine prefix that a folder named as one stands for. Proton makes its prefix in a pfx folder
+// inside the folder it is given, so that one is taken when the folder is no prefix itself.
+fs::path PrefixIn(const fs::path& folder) {
+    // A folder with drives of its own is the prefix, even when it also holds a pfx, which may be a
+    // link back to the folder.
+    if (IsFolder(folder / "dosdevices") || IsFolder(folder / "drive_c")) return folder;
+    const fs::path inner = folder / "pfx";
+    // Without a pfx the folder is kept, so that notes name the path that was given.
+    return IsFolder(inner) ? inner : folder;
+}
+
 class Searcher {
 public:
     explicit Searcher(fs::path home) : home_(std::move(home)) {}
@@ -147,7 +158,11 @@
 
     const fs::path& Home() const { return home_; }
 
-    void Prefix(const fs::path& prefix, const std::string& where) {
+    // Searches the prefix that `folder` is or, when Proton made it, holds.
+    void Prefix(const fs::path& folder, const std::string& where) {
+        // Chosen before it is marked visited, so that a folder and the pfx inside it count as one
+        // prefix when both are reached.
+        const fs::path prefix = PrefixIn(folder);
         // Marking a prefix visited before checking that it is a folder means a missing prefix
         // reached from two places is noted only once.
         if (!visitedPrefixes_.insert(Identity(prefix)).second) return;
